While a card watch round runs, a page waits for probes that do not concern it. A card seen by the first probe is announced only after the last kind has been probed, and a kind whose watcher left meanwhile is still probed. Announce what each probe saw before the next one starts, and probe the kinds wanted at the shortest interval first, even if events of different kinds then arrive in another order. Before each probe, drop kinds that current watches no longer make due, and leave those due for a later watch. Keep the pace of rounds.

The prober treats a round as one indivisible step. `proberLoop` calls `probeAll(round.kinds)`, waits for the complete `Seen`, and only then takes `postOrder_` and calls `post(learn(round, seen))`. A card found by the first probe is therefore known to the prober while the pages still hear nothing, and the delay grows with the number of kinds in the round.

The same step also ignores most changes of the watches. Between two probes `probeAll` only asks `closed()`, so a shutdown cuts the round short but an `unwatch` does not. If the only page that watches bank cards leaves during the identity card probe, the bank card probe still runs. The reader is shared with the pages' own requests, so such a probe costs more than the prober's time.

A third detail matters as soon as a round may leave a kind out. `nextRound` sets `looked` to `now` for every kind of the round before any probe has started. That is harmless while every planned kind is really probed, but a kind that is dropped later would count as looked at. A page that watches it again would then probably wait a whole interval for a look that never took place.

The simplest cure for the first problem is to call `probeAll` with one kind at a time and to run `learn` and `post` after each call. `probeAll` already takes a set, so `kindBit(kind)` is a valid argument, and its result has the same type as before. `learn` receives a `Seen` in which the other kinds are empty. It must already cope with empty entries, because `probeAll` leaves them when it stops early, so I expect it to need no change.

Before each probe the loop has to decide again what is still worth probing. I could write a separate test for "somebody still watches this kind", but `dueKinds` already answers the better question. Called with `round.started`, it should return the kinds that the present watches make due at that time. Intersecting its result with `round.kinds` removes a kind nobody watches, and also a kind whose remaining watchers ask for an interval that was not over when the round started.

This only works if `looked` still holds the time of the previous look. I therefore take the assignment out of `nextRound` and make it under `mutex_` just before the probe, for the chosen kind alone. The value stays the start of the round, as it is today, so the spacing between looks is measured from the same moments. A kind that drops out keeps its older time and stays due for the next page that asks for it.

Once results go out one kind at a time, the order of the probes decides who waits. `probeAll` follows the order of `kindsIn`, which knows nothing about the pages' wishes. I prefer the kind asked for at the shortest interval, because its watchers care most about delay. `std::min_element` returns the first of equal elements, so kinds with equal intervals keep the order of `kindsIn`.

That choice needs the shortest interval per kind, which `dueKinds` computes in its first loop. Repeating the loop would let the two computations drift apart, so I move it into a function local to this source file that both places call. It is a template over the map type because the watcher type is private to the class, and a free function cannot name it. The alternative is a new member function, but that would alter the class declaration for something only this file needs.

For an example, assume one page watches `kIdCard`, `kM1` and `kBank` at 1000 ms, each probe takes 200 ms, and an M1 card is on the reader. At present the M1 probe ends 400 ms after the round starts, but its `present` is queued only after the bank probe, at about 600 ms. With the new loop it is queued at about 400 ms. If a second page watches `kM1` at 100 ms, `kM1` is probed first and both pages are told at about 200 ms.

For the second example, take the same single page and let it leave during the identity card probe. The set starts as 35, the bits 1, 2 and 32, and is 34 once `kIdCard` has been taken out. At present both remaining kinds are probed for nobody. In the new loop `dueKinds` finds no watcher, the intersection is 0 and the round ends. `looked` of `kM1` and `kBank` is untouched.

The locking needs care, because neither `mutex_` nor `postOrder_` may be held during a probe. The choice is made in an inner block that releases `mutex_` before `probeAll` runs. `postOrder_` is taken after the probe and released at the end of each pass. A `watch()` can therefore queue its own first messages between two kinds of a round, and each batch is still decided and queued under `postOrder_`. A shutdown that falls between the choice and the probe is still caught by the `closed()` check in `probeAll`.

The loop also has to end whatever the intervals are. I take the chosen kind out of `round.kinds` explicitly instead of relying on `dueKinds` to leave it out after its `looked` has changed, so even an interval of zero cannot repeat a kind within a round. A kind first watched during the round does not join it, since the set can only shrink. The condition `now >= paced` and the assignment to `lastRound_` stay, so rounds start no more often than before.

Callers keep the same interface. The card reader code unwatches by client id and stops through `shutdown()`, and the watch actions call `watch()` and `unwatch()`; none of these signatures changes. What a page can notice is timing, and the order of events of different kinds within one round when another page wants one of those kinds more often. The remark about stale knowledge in `fromKnowledge` should speak of the next look, because a round that is already running may provide it.

A test should hold the second probe of a round in the probe callback and check that the first kind's `present` has already been posted. Another should unwatch during the first probe, release it and check that no other kind was probed; watching a dropped kind again should then bring a look without waiting out a long interval. A third should give two kinds different intervals and check that the one with the shorter interval is probed first when both are due together. The existing tests for pacing and shutdown should hold as they are, since the start times of rounds and the stop check stay.

@@ -8,6 +8,40 @@
 #include "log/logger.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// One interval per kind, indexed by kind.
+using KindIntervals = std::array<milliseconds, kCardKindCount>;
+
+// The shortest interval any watcher asks for, kind by kind; max() for a kind
+// nobody watches. The caller holds the lock that guards `watchers`. (A
+// template because the watcher's type is private to CardWatch.)
+template <typename Watchers>
+KindIntervals shortestIntervals(const Watchers& watchers) {
+  KindIntervals every;
+  every.fill(milliseconds::max());
+  for (const auto& entry : watchers) {
+    for (CardKind kind : kindsIn(entry.second.kinds)) {
+      milliseconds& shortest = every[static_cast<int>(kind)];
+      shortest = std::min(shortest, entry.second.interval);
+    }
+  }
+  return every;
+}
+
+// The kind to look at first, of a set that is not empty: the one asked for at
+// the shortest interval, since its watchers mind a delay most. Among equals,
+// the first in the order of the kinds.
+CardKind mostUrgent(KindSet kinds, const KindIntervals& every) {
+  const std::vector<CardKind> candidates = kindsIn(kinds);
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&every](CardKind a, CardKind b) {
+                             return every[static_cast<int>(a)] < every[static_cast<int>(b)];
+                           });
+}
+
+}  // namespace
 
 CardWatch::CardWatch(Probe probe) : probe_(std::move(probe)) {}
 
@@ -55,6 +89,8 @@
 
 void CardWatch::unwatch(const std::string& clientId) {
   MutexLock lock(mutex_);
+  // Only a prober waiting for its next round needs waking: one in the middle
+  // of a round sees the change before its next probe.
   if (watchers_.erase(clientId) > 0 && watchers_.empty()) wake_.signalAll();
 }
 
@@ -73,9 +109,29 @@
 void CardWatch::proberLoop() {
   Round round;
   while (nextRound(round)) {
-    const Seen seen = probeAll(round.kinds);
-    MutexLock order(postOrder_);
-    post(learn(round, seen));
+    // One kind at a time: what a probe saw is told before the next one
+    // begins, so no page waits for the probes of kinds after its own.
+    while (round.kinds != 0) {
+      CardKind kind;
+      {
+        MutexLock lock(mutex_);
+        // The watches may have changed during the last probe. A kind nobody
+        // watches any more, or only at an interval that was not over when
+        // the round started, is left out. None is added: a kind watched
+        // only since then waits for the next round.
+        Clock::time_point next;
+        round.kinds &= dueKinds(round.started, next);
+        if (round.kinds == 0) break;
+        kind = mostUrgent(round.kinds, shortestIntervals(watchers_));
+        // Only now, not for the whole round at its start: a kind left out
+        // was not looked at and stays due for whoever watches it next.
+        known_[static_cast<int>(kind)].looked = round.started;
+      }
+      round.kinds &= ~kindBit(kind);
+      const Seen seen = probeAll(kindBit(kind));
+      MutexLock order(postOrder_);
+      post(learn(round, seen));
+    }
   }
   Logger::instance().info("Card prober stopped");
 }
@@ -94,8 +150,9 @@
     round.kinds = dueKinds(now, due);
     const Clock::time_point paced = lastRound_ + kShortestInterval;
     if (round.kinds != 0 && now >= paced) {
+      // The kinds count as looked at one by one, as their probes begin: some
+      // may drop out of the round before their turn.
       round.started = lastRound_ = now;
-      for (CardKind kind : kindsIn(round.kinds)) known_[static_cast<int>(kind)].looked = now;
       return true;
     }
     // Cut short by any change of the watches, and then planned again.
@@ -108,14 +165,7 @@
 }
 
 KindSet CardWatch::dueKinds(Clock::time_point now, Clock::time_point& next) {
-  std::array<milliseconds, kCardKindCount> every;
-  every.fill(milliseconds::max());
-  for (const auto& entry : watchers_) {
-    for (CardKind kind : kindsIn(entry.second.kinds)) {
-      milliseconds& shortest = every[static_cast<int>(kind)];
-      shortest = std::min(shortest, entry.second.interval);
-    }
-  }
+  const KindIntervals every = shortestIntervals(watchers_);
   KindSet due = 0;
   next = Clock::time_point::max();
   for (int k = 0; k < kCardKindCount; ++k) {
@@ -130,7 +180,8 @@
 CardWatch::Seen CardWatch::probeAll(KindSet kinds) {
   Seen seen;
   for (CardKind kind : kindsIn(kinds)) {
-    // A stop waits for at most the probe under way.
+    // A stop waits for at most the probe under way, also when it came after
+    // the kind was chosen.
     if (closed()) break;
     seen[static_cast<int>(kind)] = probe_(kind);
   }
@@ -168,7 +219,8 @@
   for (CardKind kind : kindsIn(watcher.kinds)) {
     const Known& known = known_[static_cast<int>(kind)];
     // Older than the watcher's own interval: its own watch would have looked
-    // again since, so the card may be gone. The next round tells instead.
+    // again since, so the card may be gone. The next look at the kind tells
+    // instead, in the round under way if its turn is still to come.
     if (known.seen + watcher.interval <= now) continue;
     watcher.told[static_cast<int>(kind)] = known.presence;
     if (known.presence.present)
